SetMaterialState decides which groups of device state a new render-mode word makes dirty through a run of bare hex masks, mixed with field updates and the setup of texture-coordinate generation. To learn what one bit affects, you have to read the whole function. Two guard destructors also each spell out how alpha-write permission is withdrawn.

Make the relation between word bits and state groups readable in one place, keep the generator setup apart from it, and state the withdrawal once. Dirty groups, stored fields and shader-key behaviour must stay exactly as they are for every caller.

SetMaterialState does three jobs in one body. It compares the new word with mode.word and turns the changed bits into dirty groups, it stores the alpha reference, the colour factor and the fog permission, and it drives the vertex-shader generator from bits 20 to 23. Each job is simple, but they are interleaved, so the bit-to-group relation can only be recovered by reading every if in order.

That relation is the part that matters most here. A group that is not marked probably leaves stale state on the device until something else marks it, and a group marked too often costs redundant work. At present it is spread over the masks 0x7, 0x68, 0x90, 0xF1080 and 0xE400, plus NoDepthWrite and BlendMode::Mask, and two of those tests also carry other work. The Fog group in particular is marked inside the block that computes fogAllowed, so it is easy to miss when looking for everything the blend mode touches.

The overlaps make this worse. Bit 0x80 lies in both 0x90 and 0xF1080, and the blend-mode bits lie in both 0xF1080 and BlendMode::Mask. The present comment explains the first overlap with an example, but the reader still has to check the masks by hand to believe it. Nothing in the shape of the code says that overlap is intended rather than a mistake.

I want the relation as data: a small constant array whose rows pair a set of bits with one group, and one loop that collects the group of every row the changed bits touch. Reading the array top to bottom then answers what a bit affects, and adding a bit to a group means changing one row. The Blending row is written as BlendMode::Mask | 0x1080, which equals 0xF1080, so its link with the Fog row is explicit.

I considered an array indexed by bit number instead, with the groups of each bit as the value. It would answer the question for one bit directly, but it needs an entry per bit, most of them repeats, and it hides that the code thinks in fields such as the blend mode. Just giving the masks names while keeping the if chain would help less, because the overlaps would still be scattered over separate statements.

The names could also go next to RenderModeBits, so that other code could share them. I leave them local, because the grouping only serves this comparison, and a shared header would turn an internal decision into something other files can depend on.

The alpha reference and the colour factor are not bits of the word, so they stay outside the array and keep their own comparisons. Today the reference is stored only when bits in 0x90 change or when the value differs, and the colour only when it differs. Storing both unconditionally gives the same result, because in the cases where the store is skipped the field already holds the same value. The comparisons must come before the stores, otherwise they could never report a difference.

Take a stored word of 0x0 and a new word of 0x80, with reference and factor unchanged. The present masks give AlphaTest through 0x90 and Blending through 0xF1080, and Sampler, ColourWrite, TextureFactor and Fog stay untouched. In the array the rows 0x90 and BlendMode::Mask | 0x1080 match and those other rows do not, so the same groups come out. DepthWrite is tested with RenderModeBits::NoDepthWrite before and after, so whatever that constant covers, its answer cannot move.

For a blend-mode change, take 0x10000 to 0x70000. The changed bits are 0x60000, which today mark Blending and then Fog, and fogAllowed is computed for mode 7. The Fog group now comes from the array while the permission is still computed under the same BlendMode::Mask test. Both use the same changed value, so the flag and its group cannot drift apart.

The generator part moves into its own function, called only when bits 20 to 23 change, exactly as now. Going from 0x0 to 0x200000 gives the value 2, so chromeTexgen0 becomes 1, keyDirty is set if the flag was 0, and the matrix is taken from the top of the transform stack. Going from 0x100000 to 0x300000 gives generate as 0 both times, so when chromeTexgen0 is already 0 the key stays clean, and no matrix is written.

These bits mark no dirty group, neither now nor afterwards, and I say so beside the array. Without that remark their absence would look like an oversight, and someone might add a row that makes every switch of the generator resend unrelated state. Their effect goes through the shader key and the generator's own constants.

The two guard destructors share a pair of writes: alphaWriteAllowed becomes false and ColourWrite is added to dirtyGroups. Those two belong together, since clearing the permission without the group would leave the device and the cache disagreeing, so they become one small helper. The conditions stay with the callers because they differ: TransformStackGuard acts only in mode 1 with the permission on, while ModeBitGuard acts whenever it has a context and also clears AlphaCapableA in the stored word.

No signature changes, and callers have nothing to adapt. Recorded lit draws copy renderMode through CaptureRenderState and also read its word for the alpha and cull record, so the stored fields have to hold the same values after each call as they do today. They do, because word, textureSelector and the two texture pointers are still written by the lines that follow, and dirtyGroups is still added to rather than replaced.

A test should start from a context with no pending groups and pin the groups for one bit of each row, including 0x80 and a blend-mode bit for the overlaps. It should repeat a call with the same word but a different alpha reference and expect only AlphaTest, then the same with the colour factor and TextureFactor. It should also check that a call with nothing changed adds no group, and that keyDirty is set only when the value 2 in bits 20 to 23 is entered or left.

@@ -2,7 +2,8 @@
  * Turns packed render-mode words into the renderer's cached state and marks which groups of device
  * state have to be refreshed. SetRenderModeWithFactor works out a colour factor and passes it to
  * SetMaterialState, which compares the new word with the stored one and collects dirty bits
- * without touching the device. BindPixelShaderProfile, by contrast, acts on the device at once.
+ * without touching the device; WordGroups lists which bits of the word mark which group.
+ * BindPixelShaderProfile, by contrast, acts on the device at once.
  * The guard destructors undo temporary changes to the same cached state, so they have to keep the
  * dirty bits in step with the fields they write.
  */
@@ -21,6 +22,47 @@
 
 namespace {
 constexpr std::uint32_t ColourDiffusionEffect = 21;
+
+// A set of word bits and the group of device state that a change of any of them makes dirty.
+struct WordGroup {
+    std::uint32_t bits;
+    std::uint32_t group;
+};
+
+// The rows overlap on purpose: 0x80 counts for the alpha test and for blending, the blend mode for
+// blending and for fog. The WordTexgen bits mark no group, they act on the vertex-shader key.
+constexpr WordGroup WordGroups[] = {
+    {0x7, DirtyGroup::Sampler},
+    {0x68, DirtyGroup::ColourWrite},
+    {0x90, DirtyGroup::AlphaTest},
+    {RenderModeBits::NoDepthWrite, DirtyGroup::DepthWrite},
+    {BlendMode::Mask | 0x1080, DirtyGroup::Blending},
+    {0xE400, DirtyGroup::TextureFactor},
+    {BlendMode::Mask, DirtyGroup::Fog},
+};
+
+// The field of the word that selects texture-coordinate generation, and its one value that
+// switches the generator on, as in 0x200000.
+namespace WordTexgen {
+constexpr std::uint32_t Shift = 20;
+constexpr std::uint32_t Mask = 0xF00000;
+constexpr std::uint32_t FromNormal = 2;
+} // namespace WordTexgen
+
+std::uint32_t GroupsOfChangedBits(std::uint32_t changed) {
+    std::uint32_t groups = 0;
+    for (const WordGroup& entry : WordGroups) {
+        if (changed & entry.bits)
+            groups |= entry.group;
+    }
+    return groups;
+}
+
+// Clears the alpha-write permission together with the mark that has colour write sent again.
+void WithdrawAlphaWrite(RenderModeState& mode) {
+    mode.alphaWriteAllowed = false;
+    mode.dirtyGroups |= DirtyGroup::ColourWrite;
+}
 }
 
 AlphaCullRecord MakeAlphaCullRecord(std::uint32_t word, std::uint8_t alphaReference,
@@ -66,10 +108,8 @@
         return;
     // The group is marked dirty only if the permission was really on. The transform stack is reset
     // in any mode, as long as there is a context.
-    if (mode_ == 1 && context_->renderMode.alphaWriteAllowed) {
-        context_->renderMode.alphaWriteAllowed = false;
-        context_->renderMode.dirtyGroups |= DirtyGroup::ColourWrite;
-    }
+    if (mode_ == 1 && context_->renderMode.alphaWriteAllowed)
+        WithdrawAlphaWrite(context_->renderMode);
     vur::render::PcRenderContext::ResetTransformStack(context_);
 }
 
@@ -83,8 +123,7 @@
 ModeBitGuard::~ModeBitGuard() {
     if (!context_)
         return;
-    context_->renderMode.alphaWriteAllowed = false;
-    context_->renderMode.dirtyGroups |= DirtyGroup::ColourWrite;
+    WithdrawAlphaWrite(context_->renderMode);
     // Clears the bit in the stored word itself, so the next SetMaterialState compares against a
     // word without it and sees a change if the bit is wanted again.
     context_->renderMode.word &= ~RenderModeBits::AlphaCapableA;
@@ -95,6 +134,26 @@
 namespace vur::render {
 
 using namespace Engine::Render::DX9;
+
+namespace {
+
+// Switches texture-coordinate generation on or off as the word asks. The shader key is marked dirty
+// only when this flips, so a change between two other values keeps the current key.
+void UpdateTexgen(PcRenderContext& context, std::uint32_t word) {
+    VertexShaderGenerator& generator = context.vertexShaders;
+    const std::uint32_t selected = (word & WordTexgen::Mask) >> WordTexgen::Shift;
+    const std::uint8_t generate = selected == WordTexgen::FromNormal ? 1 : 0;
+    if (generator.pendingKey.chromeTexgen0 != generate) {
+        generator.pendingKey.chromeTexgen0 = generate;
+        generator.keyDirty = true;
+    }
+    if (generate) {
+        // u and v from the normal through the top of the transform stack, mapped from [-1, 1] to [1, 0].
+        SetTextureGenerationMatrix(generator, context.transformStack.values[context.transformStack.top].m);
+    }
+}
+
+} // namespace
 
 void PcRenderContext::SetMaterialState(PcRenderContext* context, std::uint32_t word,
                                        std::uint8_t alphaReference, std::int32_t textureSelector,
@@ -102,50 +161,23 @@
     if (!context)
         return;
     RenderModeState& mode = context->renderMode;
-    // Only bits that differ from the stored word mark groups, and one bit can mark several: going
-    // from 0x0 to 0x80 falls in both 0x90 and 0xF1080, so AlphaTest and Blending become dirty
-    // while Sampler does not.
+    // Only bits that differ from the stored word mark groups. The alpha reference and the colour
+    // factor are not part of the word, so each is compared with its own stored value.
     const std::uint32_t changed = mode.word ^ word;
-    std::uint32_t dirty = 0;
-    if (changed & 0x7)
-        dirty |= DirtyGroup::Sampler;
-    if (changed & 0x68)
-        dirty |= DirtyGroup::ColourWrite;
-    if ((changed & 0x90) || mode.alphaReference != alphaReference) {
+    std::uint32_t dirty = GroupsOfChangedBits(changed);
+    if (mode.alphaReference != alphaReference)
         dirty |= DirtyGroup::AlphaTest;
-        mode.alphaReference = alphaReference;
-    }
-    if (changed & RenderModeBits::NoDepthWrite)
-        dirty |= DirtyGroup::DepthWrite;
-    if (changed & 0xF1080)
-        dirty |= DirtyGroup::Blending;
-    if (changed & 0xE400)
+    if (mode.colour != colourFactor)
         dirty |= DirtyGroup::TextureFactor;
-    if (mode.colour != colourFactor) {
-        dirty |= DirtyGroup::TextureFactor;
-        mode.colour = colourFactor;
-    }
+    mode.alphaReference = alphaReference;
+    mode.colour = colourFactor;
     if (changed & BlendMode::Mask) {
         mode.fogAllowed =
             BlendModeAllowsFog((word & BlendMode::Mask) >> BlendMode::Shift, Engine::Core::CurrentGame()) ? 1
                                                                                                           : 0;
-        dirty |= DirtyGroup::Fog;
-    }
-    if (changed & 0xF00000) {
-        VertexShaderGenerator& generator = context->vertexShaders;
-        // The generator is switched on by the value 2 in bits 20 to 23, as in 0x200000. The shader
-        // key is marked dirty only when this flips, so a change between two other values keeps the
-        // current key.
-        const std::uint8_t generate = ((word >> 20) & 0xF) == 2 ? 1 : 0;
-        if (generator.pendingKey.chromeTexgen0 != generate) {
-            generator.pendingKey.chromeTexgen0 = generate;
-            generator.keyDirty = true;
-        }
-        if (generate) {
-            // u and v from the normal through the top of the transform stack, mapped from [-1, 1] to [1, 0].
-            SetTextureGenerationMatrix(generator, context->transformStack.values[context->transformStack.top].m);
-        }
-    }
+    }
+    if (changed & WordTexgen::Mask)
+        UpdateTexgen(*context, word);
     // Added to what is already pending, so groups marked by earlier calls are not lost.
     mode.dirtyGroups |= dirty;
     mode.textureSelector = textureSelector;
